The console benchmarks time log_line() only under the rule where a print waits for its console. A paper run prints under the keep rule, and that cost is not measured. Add keep-rule timings for the pseudo-terminal and the pipe, plus a pipe that nothing reads while the lines are printed, with no line dropped for volume. The existing benchmarks should keep their names and iteration counts.

The four registered benchmarks, BM_ConsoleDevNull, BM_ConsolePty, BM_ConsolePipe and BM_ConsoleFile, each run kLines iterations, and none of them is registered for the keep rule. The logger has two rules. By default a line waits for its console, while under a live ConsoleKeepScope a line that the console cannot take at once is kept and written later by another thread. Trader holds such a scope for a whole paper run, so the rule that matters most during trading is the one with no figure.

For the pseudo-terminal and the pipe, the only difference I want is the rule itself. A wrapper that holds a ConsoleKeepScope and calls BM_ConsolePty or BM_ConsolePipe gives exactly that, because setup, reader and printing are shared with the existing case. I considered a benchmark argument that switches the rule, but it would add a suffix to the existing names and break comparison with earlier results. Separate functions ending in Kept leave those names alone, and they can be selected with a filter on "Kept", which matches none of the four present names.

The stalled pipe needs its own body, because its reader must start only after the printing. Under the default rule this case could not finish: a pipe usually holds 65,536 bytes, so with 74-byte lines the print after roughly 885 lines would wait for a reader that has not started. Under the keep rule the loop should run to its end. The Reader is then constructed and drain_console() gets up to ten seconds to empty what was kept. Both steps come after the benchmark loop, so they are not part of the time per line. Draining explicitly while the Reader is alive matters, since the Reader is destroyed before the StandardOutputOn declared above it.

The line count needs care. The console drops lines once more than 1 MiB, or 1,048,576 bytes, is kept. With kLines at 100,000, the stalled pipe would be offered 7,400,000 bytes, and most iterations would time the dropping of a line instead of the keeping of it. With 10,000 lines the total is 740,000 bytes, which fits even if the pipe takes nothing. I use this smaller count for all three new benchmarks, because a reader that falls behind could otherwise cause drops in the other two as well. The results are still times per line, so they remain comparable with the 100,000-line ones, though a shorter run is probably somewhat noisier.

The opening comment also has to describe the new cases and their count. A failed pipe2() is reported through SkipWithError, and the two wrappers inherit whatever the functions they call do on failure. This is a benchmark, so I would not assert on timings. A useful check is that the three new names appear with 10,000 iterations each, that the stalled case ends promptly, and that the four existing registrations still report 100,000.

@@ -1,6 +1,9 @@
 // The console's cost per line: 100,000 log_line()s from one thread, wall
 // time per line, with standard output on /dev/null, on a pseudo-terminal
 // whose master a thread reads, on a pipe a thread reads, and on a file.
+// Then 10,000 under the keep rule, as in a paper run: on such a
+// pseudo-terminal, on such a pipe, and on a pipe that nothing reads until
+// the lines are printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -127,9 +130,44 @@
     std::filesystem::remove(path);
 }
 
+// Few enough lines that the console can keep them all: 740,000 bytes at 74
+// a line, where it drops lines beyond 1 MiB kept.
+constexpr int kKeptLines = 10'000;
+
+void BM_ConsolePtyKept(benchmark::State& state) {
+    const norvik::utils::logger::ConsoleKeepScope keep;
+    BM_ConsolePty(state);
+}
+
+void BM_ConsolePipeKept(benchmark::State& state) {
+    const norvik::utils::logger::ConsoleKeepScope keep;
+    BM_ConsolePipe(state);
+}
+
+// A console that stopped reading: its reader starts after the timed loop.
+void BM_ConsoleStalledPipeKept(benchmark::State& state) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        state.SkipWithError("no pipe");
+        return;
+    }
+    {
+        const norvik::utils::logger::ConsoleKeepScope keep;
+        StandardOutputOn on(ends[1]);
+        lines(state);
+        Reader reader(ends[0]);
+        norvik::utils::logger::drain_console(std::chrono::seconds(10));
+    }
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConsoleDevNull)->Iterations(kLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsolePty)->Iterations(kLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsolePipe)->Iterations(kLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsoleFile)->Iterations(kLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsolePtyKept)->Iterations(kKeptLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsolePipeKept)->Iterations(kKeptLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsoleStalledPipeKept)->Iterations(kKeptLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
